The personal shared vault screen tests always make the user the first recipient. A screen that took the first row for the user's, whatever the user's real index, would satisfy them. We want coverage for a user who stands second or last. The tests should check how rows are marked, which menu entries each recipient gets, who is excluded when the chosen recipient stands above the user, and which index is passed on leaving. They should also cover the user's index changing while the screen is open. Cases with the user in first place must keep running as they do.

The fixture opens the screen through openAs, and openAs fixes the user's place. It calls levels.emplace(0, myLevel) and then stories->setMyRecipientIndex(0), so a test can choose the user's level and the other recipients' levels, but not where the user stands. Every screen opened this way has its own row at position 0.

That makes two different facts indistinguishable. One is "this recipient is the user", which the screen should learn from the index hook. The other is "this is the first row", which is an accident of the test data. If the screen confused the two, a test built on openAs would have no way to tell.

The leave test shows this well. It opens the menu of row 0, confirms, and expects myRecipientIndex to equal std::optional<int64_t>(0). A screen that passed the user's index gives 0, and a screen that passed a constant 0 gives the same value. The check is right but weak, because 0 is also the most likely wrong answer.

The table of menus has the same weakness. In the case named "a reader", row 0 has kLeave and the other two rows have no menu. A screen that put the leave entry on the first row for any reader would satisfy that case. With the same reader at index 2, the correct result is an empty menu for rows 0 and 1 and kLeave for row 2, and that faulty screen would fail.

I give openAs a third parameter, myIndex, with a default of 0. The default matters because the existing calls pass one or two arguments and must keep opening the screen they open today. The parameter feeds both places that hold the constant now: the emplace into the level map and the call to setMyRecipientIndex. If only one of them changed, the user's own level would sit under the wrong recipient, and an owner at index 1 would leave a stray owner at index 0.

I also consider reordering threeRecipients so that "Me" moves with the user. I decide against it, because the recipients carry indices equal to their list positions, and I prefer to keep that simple relation. The cost is that "Me" becomes an ordinary recipient's name when myIndex is not 0. That reads oddly in an expected text, so the comment on openAs says so. It has a benefit too, since a screen that recognised the user by name instead of by index would be caught.

For the marking of rows I want the accessible texts and the isMe flag of recipients(). The header of the screen says that rows keep the order in which recipients were added, that the user's row is marked " (me)" and that owners are tagged "Owner". An owner at index 1 therefore gives "Me", "Tom & Jerry (me), Owner" and "Ann %1". A reader at index 2 with an owner at index 1 gives "Me", "Tom & Jerry, Owner" and "Ann %1 (me)". These texts also show that the user's row is not moved to the top.

The table of menus gets an index field with a default of 0, placed last so that the existing cases need no new value. I add three cases: an only owner in second place, one of two owners in last place, and a reader in last place. For the only owner at index 1, the disabled entries for giving up ownership and leaving belong to row 1, while rows 0 and 2 offer kMakeOwner and kExclude. The entries themselves are the ones that the existing cases establish for each standing, and only the rows that carry them differ.

The two-owner case deserves a closer look. The levels map given is {{0, OwnerAccess}}, and openAs adds the user's level at index 2, so two recipients are owners. Neither entry on the user's row is disabled then, and row 0 offers kRemoveOwnership with kExclude. Under the present fixture the same map would collide with the user's own entry at index 0, so this situation cannot even be written down.

The index can also change while the screen is open, since it comes from a hook that publishes new values. I open as a reader at index 0, check that row 0 alone of the first and last rows has a menu, then publish index 2. After the event loop is drained, row 0 should have no menu, row 2 should offer kLeave, and the " (me)" mark should have moved with it. I also check that the screen is still on top, because a changed index is no reason to go back to the vault screen.

Acting on another recipient needs its own check when that recipient stands above the user. With the user as owner at index 1, choosing kExclude on row 0 should ask "Remove Bank access to Me?" and record an "exclude" call whose recipient.idx is 0. If the screen mistook row 0 for its user's row, the entry would not be in that menu at all. I leave the outcome unset, because the toast is not what this test is about, and a recorded call is enough.

For leaving, I replace the loop over fails with a small table that combines the outcome with the user's index. The failing and succeeding rounds at index 0 stay in their order, and the same two rounds follow at index 2. The menu is opened on the user's row, and the expected index is that of the case. For index 2 the recorded value must be 2, which neither a constant nor the first row's index can produce.

With more rounds, the check that persoLeaveCalls is not empty becomes too loose. The vector accumulates over the test, so from the second round on it would hold an earlier call even if the current round recorded none. I take its size before each round and require exactly one more call afterwards. That is stricter than the present check and makes back() certainly the call of the current round.

One thing I deliberately avoid is a recipient whose idx differs from its list position. Whether the screen matches the user by idx or by position is probably settled in favour of idx, but I would have to check the implementation before writing an expectation about it. All the new expectations hold with indices equal to positions, so they pin down the user's place without depending on that question.

@@ -44,18 +44,20 @@
 // that compare toasts in a loop clear them first.
 class PersoSharedVaultInfosScreenTest : public SharingScreenTest {
 public:
-    // The user (index 0) with these levels; the others readers unless made owners.
-    PersoSharedVaultInfosScreen* openAs(AccessLevel myLevel, std::map<int64_t, AccessLevel> levels = {}) {
+    // The user (at myIndex) with these levels; the others readers unless made owners. The names do
+    // not move with the user: with another index than 0, "Me" is an ordinary recipient's name.
+    PersoSharedVaultInfosScreen* openAs(AccessLevel myLevel, std::map<int64_t, AccessLevel> levels = {},
+                                        int64_t myIndex = 0) {
         stories->myLevel = myLevel;
-        // emplace keeps an existing entry, so a level given for index 0 would win over myLevel in
+        // emplace keeps an existing entry, so a level given for myIndex would win over myLevel in
         // the map. The map is taken by value, so the caller's table is not changed by this
         // insertion.
-        levels.emplace(0, myLevel);
+        levels.emplace(myIndex, myLevel);
         stories->recipientLevels = levels;
         // The shared vault and the user's index are in place before the screen opens, so its first
         // build already has its rows and knows which of them is the user's.
         stories->setPersoSharedVault(threeRecipients());
-        stories->setMyRecipientIndex(0);
+        stories->setMyRecipientIndex(myIndex);
         return open<PersoSharedVaultInfosScreen>(ScreenNames::PersoSharedVaultInfosScreen, kElement, QStringLiteral("Bank"));
     }
     // Returns the entries as text: "-" is a separator and square brackets mark a disabled entry. A
@@ -89,6 +91,64 @@
     EXPECT_EQ(model->rowAt(3).kind, RecipientRowKind::footer);
 }
 
+TEST_F(PersoSharedVaultInfosScreenTest, TheUsersRowIsMarkedInItsPlaceAndTheOrderStays) {
+    struct Case {
+        const char* name;
+        AccessLevel myLevel;
+        std::map<int64_t, AccessLevel> levels;
+        int64_t myIndex;
+        QStringList texts;  // per row
+    };
+    const std::vector<Case> cases = {
+        {"an owner in the second place", OwnerAccess, {}, 1,
+         {QStringLiteral("Me"), QStringLiteral("Tom & Jerry (me), Owner"), QStringLiteral("Ann %1")}},
+        {"a reader in the last place", ReaderAccess, {{1, OwnerAccess}}, 2,
+         {QStringLiteral("Me"), QStringLiteral("Tom & Jerry, Owner"), QStringLiteral("Ann %1 (me)")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PersoSharedVaultInfosScreen* screen = openAs(c.myLevel, c.levels, c.myIndex);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->recipients().size(), 3u);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(screen->listModel()->index(row).data(Qt::AccessibleTextRole).toString(), c.texts[row]);
+            EXPECT_EQ(screen->recipients()[size_t(row)].isMe, row == c.myIndex);
+        }
+        navigator->popUntil([](const Route& route) { return route.routeName() == QLatin1String("VaultScreen"); });
+        testsupport::drainEvents();
+    }
+}
+
+TEST_F(PersoSharedVaultInfosScreenTest, TheUsersRowFollowsItsIndexWhileTheScreenStaysOpen) {
+    PersoSharedVaultInfosScreen* screen = openAs(ReaderAccess, {{1, OwnerAccess}});
+    EXPECT_EQ(menuOf(screen, 0), QStringList{kLeave});
+    EXPECT_EQ(menuOf(screen, 2), QStringList());
+    stories->setMyRecipientIndex(2);
+    testsupport::drainEvents();
+    // A changed index is no reason to leave the screen, unlike a shared vault that went away.
+    ASSERT_EQ(navigator->top(), screen);
+    RecipientRowModel* model = screen->listModel();
+    EXPECT_EQ(model->index(0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("Me"));
+    EXPECT_EQ(model->index(2).data(Qt::AccessibleTextRole).toString(), QStringLiteral("Ann %1 (me)"));
+    EXPECT_EQ(menuOf(screen, 0), QStringList());
+    EXPECT_EQ(menuOf(screen, 2), QStringList{kLeave});
+}
+
+TEST_F(PersoSharedVaultInfosScreenTest, ARecipientAboveTheUserIsTheOneExcluded) {
+    PersoSharedVaultInfosScreen* screen = openAs(OwnerAccess, {}, 1);
+    screen->showMenu(0, screen->mapToGlobal(QPoint(10, 10)));
+    testsupport::drainEvents();
+    choose(screen->openMenu(), kExclude);
+    ASSERT_NE(dialog(), nullptr);
+    // "Me" is the first recipient's name here; the user is the second one.
+    EXPECT_EQ(dialog()->titleLabel()->text(), QStringLiteral("Remove Bank access to Me?"));
+    answer(true);
+    ASSERT_EQ(stories->persoChangeCalls.size(), 1u);
+    EXPECT_EQ(stories->persoChangeCalls.back().story, QStringLiteral("exclude"));
+    EXPECT_EQ(stories->persoChangeCalls.back().recipient.idx, 0);
+}
+
 TEST_F(PersoSharedVaultInfosScreenTest, EachRecipientGetsTheEntriesOfItsStanding) {
     struct Case {
         const char* name;
@@ -96,6 +156,7 @@
         std::map<int64_t, AccessLevel> levels;
         bool addButton;
         std::vector<QStringList> menus;  // per row; empty: no menu
+        int64_t myIndex = 0;             // the user's row
     };
     // Own row, first case: the levels become {0: owner}, so the user is the last owner and both
     // giving up ownership and leaving are disabled. In the second case {1: owner} is added, two
@@ -111,10 +172,22 @@
           {kRemoveOwnership, QStringLiteral("-"), kExclude},
           {kMakeOwner, QStringLiteral("-"), kExclude}}},
         {"a reader", ReaderAccess, {{1, OwnerAccess}}, false, {{kLeave}, {}, {}}},
+        // The same standings with the user further down: the entries go with the user's row.
+        {"only owner, in the second place", OwnerAccess, {}, true,
+         {{kMakeOwner, QStringLiteral("-"), kExclude},
+          {u'[' + kRemoveOwnership + u']', QStringLiteral("-"), u'[' + kLeave + u']'},
+          {kMakeOwner, QStringLiteral("-"), kExclude}},
+         1},
+        {"one of two owners, in the last place", OwnerAccess, {{0, OwnerAccess}}, true,
+         {{kRemoveOwnership, QStringLiteral("-"), kExclude},
+          {kMakeOwner, QStringLiteral("-"), kExclude},
+          {kRemoveOwnership, QStringLiteral("-"), kLeave}},
+         2},
+        {"a reader in the last place", ReaderAccess, {{0, OwnerAccess}}, false, {{}, {}, {kLeave}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PersoSharedVaultInfosScreen* screen = openAs(c.myLevel, c.levels);
+        PersoSharedVaultInfosScreen* screen = openAs(c.myLevel, c.levels, c.myIndex);
         // isVisibleTo asks whether the button would show if the screen did, so the result does not
         // depend on the test window itself being visible.
         EXPECT_EQ(screen->addButton()->isVisibleTo(screen), c.addButton);
@@ -320,12 +393,26 @@
 }
 
 TEST_F(PersoSharedVaultInfosScreenTest, LeavingSucceedsWithOnePopOrFailsWithItsToast) {
+    struct Case {
+        const char* name;
+        bool fails;
+        int myIndex;  // also the user's row
+    };
+    const std::vector<Case> cases = {
+        {"fails", true, 0},
+        {"succeeds", false, 0},
+        {"fails in the last place", true, 2},
+        {"succeeds in the last place", false, 2},
+    };
     // Each round opens its own screen, and openAs puts the shared vault back that a successful
     // leave removes.
-    for (const bool fails : {true, false}) {
-        SCOPED_TRACE(fails ? "fails" : "succeeds");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool fails = c.fails;
         controls.toasts->shown.clear();
-        PersoSharedVaultInfosScreen* screen = openAs(ReaderAccess, {{1, OwnerAccess}});
+        // The calls pile up over the rounds, so each round counts from here.
+        const size_t before = stories->persoLeaveCalls.size();
+        PersoSharedVaultInfosScreen* screen = openAs(ReaderAccess, {{1, OwnerAccess}}, c.myIndex);
         stories->persoLeaveOutcome = [&, fails](auto& call) {
             if (fails) return call.onError(nullptr);
             // The success callback and the removal below may both lead back to the vault screen.
@@ -334,16 +421,16 @@
             // The story's change removes the shared vault: the same single pop.
             stories->setPersoSharedVault(std::nullopt);
         };
-        screen->showMenu(0, screen->mapToGlobal(QPoint(10, 10)));
+        screen->showMenu(c.myIndex, screen->mapToGlobal(QPoint(10, 10)));
         testsupport::drainEvents();
         choose(screen->openMenu(), kLeave);
         ASSERT_NE(dialog(), nullptr);
         EXPECT_EQ(dialog()->titleLabel()->text(), QStringLiteral("Leave this shared vault?"));
         EXPECT_EQ(dialog()->confirmButton()->text(), QStringLiteral("LEAVE"));
         answer(true);
-        ASSERT_FALSE(stories->persoLeaveCalls.empty());
+        ASSERT_EQ(stories->persoLeaveCalls.size(), before + 1);
         // This is the index that openAs gave to the user.
-        EXPECT_EQ(stories->persoLeaveCalls.back().myRecipientIndex, std::optional<int64_t>(0));
+        EXPECT_EQ(stories->persoLeaveCalls.back().myRecipientIndex, std::optional<int64_t>(c.myIndex));
         EXPECT_EQ(controls.toasts->shown,
                   QStringList{fails ? QStringLiteral("error: Cannot leave shared vault")
                                     : QStringLiteral("success: Shared vault left")});
